The receiver's last day of samples leaves the endpoint only through /history.json, as parallel arrays numbered for the page's charts. An operator who wants to keep a day, or look at an hour in a spreadsheet, has to write a converter first.

Please serve the same history at /history.csv. It should download as a file with a heading line and one row per sample, with the time both as Unix seconds and as a readable UTC date. Values a sample lacks should be empty cells. ?from=N should work as it does for the JSON, and ?last=N should keep only the newest N rows.

The route table has one entry for the receiver's past, /history.json, and its handler returns whatever HistoryJson gives for the `from` argument. That form suits the page's script: arrays of equal length, one entry per sample, in base units. It suits almost nothing else, because a spreadsheet or a short shell pipeline wants one line per sample, not one array per quantity. So the data is there and bounded, but a person can use it only after transposing it.

The need is a second rendering of the same record, not a second record. The program already holds the samples in the History that TheHistory returns, and its Copy hands out the samples from a given number on, together with the number of the first one copied. Those two results are enough to write a table whose rows carry the same sample numbers as the JSON, so I do not need to parse or reshape the JSON text.

I considered a format argument on /history.json instead. One path would then have two content types, and the handler would have to branch on a text argument. The table already pairs a path with a function, and a name ending in .csv tells the user what arrives. A path of its own also leaves the existing handler's return line alone, so the page sees no difference.

Each row starts with the sample number, the Unix second and the same second as a UTC date. I want both forms of the time: a script can subtract the Unix seconds, while a spreadsheet generally recognises 2024-02-29 23:59:59 as a date. The ISO form with T and Z would be stricter, but several spreadsheets treat it as plain text. The column is called utc, so the zone is still stated.

Then come the connected flag and the six supplemental values: pps_ns, mhz_ppb, dac_v, temp_c, mode and gps_status. A Sample says through HasOscillator whether those values arrived, and through Connected whether it is a packet's sample or the mark where contact was lost. I write the values only when both hold. Otherwise the fields in the record are only defaults, and a zero in the table would look like a real PPS offset of zero nanoseconds. An empty cell is what CSV readers take as missing.

Take sample 41 at second 1709251199, connected, with an offset of -1.5 ns, 0.25 ppb, 0.5 V, 36.75 degrees, mode 0 and status 0. Today /history.csv has no entry in kRoutes, so a request for it probably ends in the not-found answer. With the new route the row is `41,1709251199,2024-02-29 23:59:59,1,-1.5,0.25,0.5,36.75,0,0`. If contact then drops, the mark that follows reads `42,1709251200,2024-03-01 00:00:00,0,,,,,,`, so the gap stays visible and no value is invented for it.

Numbers go through std::to_chars. It ignores the locale, which matters in a comma-separated file, because a decimal comma would split a cell in two. For a float it also gives the shortest text that reads back as the same float, so nothing is lost and 0.1 does not turn into a long tail of digits. A value that is not finite would come out as a word such as nan, so I leave that cell empty too.

The `from` argument means what it means for the JSON: the first sample number wanted, with the whole history when the argument gives no number. That alone does not help an operator, who does not know the current sample number. Hence `last`, which counts back from the newest sample; at one packet a second, ?last=3600 is about an hour. When both are given, `last` narrows whatever `from` selected. A `last` of 0 yields just the heading line, and one at least as large as the number of samples copied changes nothing.

There are two ways to apply `last`. Asking the history for its next number and subtracting would copy fewer samples, but a packet arriving between that question and the copy would produce one row too many. I copy first and skip the surplus at the front, so the limit is exact for the copy that is served. The row numbers still come out right, because each is the first copied number plus the index in the vector.

Copy works under the lock that the publishing thread also takes for each packet. I therefore reserve kHistorySamples entries before calling it, so that the vector does not grow while the lock is held. At 24 bytes a sample this is about 2 MB for the duration of one request, even for a small `last`, which is acceptable for something a person downloads now and then. The text is built after the lock is released.

The text's own reservation uses an estimate of 96 bytes a row. Ordinary rows stay below that, and an unusual one only makes the string grow. For a full day it comes to roughly 8 MB, which Owned then takes over as it does for the JSON handlers, by move and without a copy. TheHistory is null until the history is kept; in that case the loop has nothing to write and the answer is the heading alone, which is still a valid table.

A browser should save this answer instead of showing it as a page of text, which takes a Content-Disposition header. The shared code that sets headers on the response is the right place for it, driven by an optional field in Answered, as `live` already drives Cache-Control. The field comes last and defaults to null, so the existing brace initialisers keep their meaning and the other routes send exactly the headers they send now. The table leaves `live` at its default and is marked no-store, which is right because it changes as packets arrive.

A test should record a primary packet, its supplemental packet and a loss of contact, then check the heading and both rows literally, including the empty cells. It should also record a primary packet with no supplemental one, where connected is 1 and the six cells are empty. For the arguments, `last` of 0, 1 and more than the sample count pin the bounds, and combining it with `from` pins that the row numbers still match the samples.

On the HTTP side, the test should check the text/csv type and the attachment header for the new path, and that /history.json carries no Content-Disposition. That last check guards the one place where the change touches code shared by the routes. I leave the page itself without a link to the table, because its HTML is produced elsewhere and the path is usable on its own.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/unique_fd.h"
@@ -28,11 +31,18 @@
 // The chart library is the size of a large script; anything past this is not it.
 constexpr off_t kMostChartLibraryBytes = 8 * 1024 * 1024;
 
+// The columns of /history.csv, in the order AppendCsvRow writes them.
+constexpr std::string_view kCsvHeading =
+    "sample,unix_time,utc,connected,pps_ns,mhz_ppb,dac_v,temp_c,mode,gps_status\n";
+// Room set aside for each row; ordinary rows are shorter, and a longer one only grows the text.
+constexpr std::size_t kCsvRowBytes = 96;
+
 struct Answered {
     unsigned status = MHD_HTTP_OK;
     const char* type = "text/plain; charset=utf-8";
     MHD_Response* response = nullptr;
     bool live = true;  // changes from one request to the next: never kept by the browser
+    const char* disposition = nullptr;  // Content-Disposition, for an answer to be saved as a file
 };
 
 MHD_Response* Fixed(std::string_view text) {
@@ -94,6 +104,72 @@
     // From a sample number on: the page asks only for what it has not seen. Anything else
     // gives the whole history.
     return {MHD_HTTP_OK, "application/json", Owned(HistoryJson(NumberArgument(connection, "from").value_or(0)))};
+}
+
+// Whatever the locale; a float in the fewest digits that read back as the same value.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// A comma and the cell after it, left empty when the sample has no such value.
+template <typename Number>
+void AppendCell(std::string& out, bool present, Number value) {
+    out += ',';
+    if (present && std::isfinite(static_cast<double>(value))) AppendNumber(out, value);
+}
+
+// "2024-02-29 23:59:59": the form spreadsheets take for a date by themselves.
+void AppendUtc(std::string& out, std::uint32_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    struct tm utc {};
+    char text[32];
+    if (::gmtime_r(&at, &utc)) out.append(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc));
+}
+
+void AppendCsvRow(std::string& out, std::uint64_t number, const Sample& sample) {
+    AppendNumber(out, number);
+    out += ',';
+    AppendNumber(out, sample.t);
+    out += ',';
+    AppendUtc(out, sample.t);
+    out += sample.Connected() ? ",1" : ",0";
+    // Without the supplemental packet these fields hold only their defaults, not readings.
+    const bool measured = sample.Connected() && sample.HasOscillator();
+    AppendCell(out, measured, sample.ppsNs);
+    AppendCell(out, measured, sample.mhzPpb);
+    AppendCell(out, measured, sample.dacV);
+    AppendCell(out, measured, sample.tempC);
+    AppendCell(out, measured, static_cast<unsigned>(sample.mode));
+    AppendCell(out, measured, static_cast<unsigned>(sample.gpsStatus));
+    out += '\n';
+}
+
+// The history as a table to keep or to open in a spreadsheet, one row a sample. ?from=N starts
+// at a sample number, as for the JSON; ?last=N leaves only the newest N rows of that.
+Answered HistoryTable(MHD_Connection* connection) {
+    std::vector<Sample> samples;
+    std::uint64_t first = 0;
+    if (const History* history = TheHistory()) {
+        // All the room beforehand: the copy is taken under the lock that each packet needs.
+        samples.reserve(kHistorySamples);
+        first = history->Copy(NumberArgument(connection, "from").value_or(0), samples);
+    }
+    // Counted back from what was copied, so a sample that arrives meanwhile adds no row.
+    const std::optional<std::uint64_t> last = NumberArgument(connection, "last");
+    const std::size_t skipped =
+        last && *last < samples.size() ? samples.size() - static_cast<std::size_t>(*last) : 0;
+
+    std::string text;
+    text.reserve(kCsvHeading.size() + (samples.size() - skipped) * kCsvRowBytes);
+    text += kCsvHeading;
+    for (std::size_t i = skipped; i < samples.size(); ++i) AppendCsvRow(text, first + i, samples[i]);
+
+    Answered a{MHD_HTTP_OK, "text/csv; charset=utf-8", Owned(std::move(text))};
+    a.disposition = "attachment; filename=\"history.csv\"";
+    return a;
 }
 
 Answered Allan(MHD_Connection*) { return {MHD_HTTP_OK, "application/json", Owned(AllanJson())}; }
@@ -112,6 +188,7 @@
     {"/screen.png", ScreenPicture},
     {"/screen.json", Screen},
     {"/history.json", HistoryData},
+    {"/history.csv", HistoryTable},
     {"/adev.json", Allan},
     {"/metrics", Metrics},
 };
@@ -135,6 +212,7 @@
     MHD_add_response_header(a.response, "Content-Security-Policy", kContentSecurityPolicy);
     MHD_add_response_header(a.response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(a.response, MHD_HTTP_HEADER_CACHE_CONTROL, a.live ? "no-store" : "max-age=3600");
+    if (a.disposition) MHD_add_response_header(a.response, "Content-Disposition", a.disposition);
     if (a.status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(a.response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     MHD_Result queued = MHD_queue_response(connection, a.status, a.response);
     MHD_destroy_response(a.response);
